The scan promises the same result for any number of workers, and callers may also ask for keys or make the tracks in a second step. The tests barely hold it to that. Those for depth, the per-root limits, lookalike names and overlapping roots scan once with default workers and no keys, and no test uses the two-step scan. Please have these tests, the large-folder test and the key test cover the different ways of scanning, and compare index files for more worker counts. Please also cover one root of two passing a limit, and a many-folder tree checked against its known tracks.

ScanLimits says that the result is the same for any tag_workers, and the scan header offers three ways to get it: scan_media_roots alone, scan_media_roots with a KeyMap, and scan_media followed by make_tracks. Most of the tests I am looking at use only the first way, with tag_workers left at 0. That value means a number taken from the processor, so what such a test exercises depends on the machine it runs on.

The limits test shows the gap well. For the directories case, below_limit is {64, 2, 100, 100}, and one scan of the root must give "Media folder exceeded the safe directory limit". That proves the message for one worker count and without keys. If a scan that also derives keys failed with another message, or did not fail at all, this test would still pass.

The tests that do vary the count each do it by hand. The 700-song test loops over 1 and 16 workers, the key test loops over 1, 3 and 16, and the index test builds once with 1 and once with 16. Each covers its own part of the promise, and none of them goes through scan_media, where the keys are ready before the tracks exist. That two-step form matters because its whole purpose is to let a key map be built while the tracks are being made.

I want one helper in this file, scan_every_way, that takes roots and limits as scan_media_roots does and returns the same kind of result. It first scans with one worker and keeps that answer as the reference. Then, for 1, 3, 16 and 0 workers, it scans for tracks alone, for tracks with keys, and in two steps. With the reference scan that makes thirteen scans per call, which is affordable on trees of this size.

The alternative is to add a worker loop to each test, as the 700-song test does now. I decide against it because each loop would need its own limits, its own key map and its own comparison, and the lists of counts would drift apart as they already have. A helper that returns the reference answer lets the body of a test keep its explicit expectations. That is important, because agreement between scans alone cannot show that the agreed answer is right.

Failures need the same comparison as successes, since two of the tests concerned are about failing. The helper therefore first compares whether both answers hold a value. If both are errors, it compares message and kind; otherwise it compares the tracks. With the directories limit of 2, the present lines check one error, while the new lines require all thirteen scans to give the same error before the test checks its text.

Keys are compared only when the scan succeeds. The header describes what the map holds in terms of the finished tracks, so after a failure there is nothing it must contain, and I do not want to assert on leftovers. The reference for the keys is derive_keys of the one-worker tracks, which is the same source of truth the key test uses today. Each scan gets a fresh KeyMap, because the header asks for an empty one.

In the two-step form I read the entries of the key map before calling make_tracks. Reading them afterwards would hide a scan that completes its keys only while making the tracks. The header states that the keys are derived already when scan_media returns, so this order is allowed and is the stricter check.

The depth test is a good example of a deep and narrow tree. One song lies at depth 64, and an empty folder at depth 65 makes the second scan fail. Both scans go through the helper, so the success and the depth message are each checked with folders listed ahead by different numbers of threads. The tests with two lookalike folders benefit in another way: shown paths there are equal while the tags differ, so an order or a key assignment that depended on which thread finished first would show up there.

I also see a case that the limits test does not reach. It scans the same root twice at the limit, which shows that the counts start again, but it never has one root that fits beside one that does not. I add a folder "small" with 1 directory, 2 entries and 2 songs, and a folder "large" with 2 directories, 4 entries and 3 songs. With a song limit of 3 both fit and give 5 tracks, although 5 is above the limit. With a song limit of 2 only "large" is over it, and the whole scan must fail whichever of the two comes first. Only one root fails in each case, so the test does not depend on which of several failures would be reported.

The index test compares builds with each other, which leaves open whether a large tree gives the right tracks in the first place. So I add a tree of 40 folders with 12 songs each, some folders nested in the one before, and build the expected list while writing the files. For "f2/f3/Artist 3 - Song 0.mp3", for instance, the expected track has artist "Artist 3", title "Song 0", provider "ZM" and a ".cdg" partner. The list is sorted by media_rel and numbered by the test itself, which needs the algorithm header. The paths below the root are plain ASCII, so sorting by text and by real bytes agree. The tree is scanned from its root and again with overlapping roots, and both must give the same 480 tracks.

The key test keeps its roots and its tree. Its comparison with derive_keys moves into the helper, where it also runs for 0 workers and for the two-step scan. I add the number of tracks, 4 named files plus 300 numbered ones, so 304. I also add a lower bound on the number of keys, because two empty maps would compare as equal. The 300 numbered songs have 300 different titles, so at least that many keys must exist.

For the index files I keep the one-worker build as the reference and build again for each of the shared worker counts, in a folder of its own. These folders lie inside the scanned root, as "one" and "many" already do, and the files in them have no media extension, so later builds find the same tracks. The durations in the manifest still have to be replaced before comparing. The index_bytes figure is the size of keys.fst, which is already compared byte for byte, so from BuildStats I compare just the track and key counts. The build has 12 folders of 40 songs, hence 480 tracks.

The tests that scan in a forked child stay as they are. The helper reports through GoogleTest expectations, and a failure recorded in a child would be lost unless it were sent back through the exit status or the pipe. The opening comment of the file has to change as well: it says that the later tests repeat scans with different worker counts, and that is no longer true of the later tests alone.

@@ -3,8 +3,9 @@
  * from their names and tags, how they are ordered and which failure is reported. Expected paths
  * are full paths in byte order, and a track's ordinal is its place in that order. Tests that need
  * another user or a low descriptor limit run the scan in a forked child, so the test process keeps
- * its own state. The later tests repeat scans with different worker counts, since the count must
- * not change the tracks, keys or index files.
+ * its own state. Many tests scan through scan_every_way, which repeats a scan with different worker
+ * counts, with and without keys and in two steps, since none of these may change the tracks, the
+ * keys or the failure. Index files are compared between worker counts in the same way.
  */
 #include "kelu/indexer/scan.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <regex>
@@ -34,6 +36,62 @@
     std::vector<std::string> out;
     for (const Track& t : tracks) out.push_back(t.media_rel);
     return out;
+}
+
+// The worker counts that scans and builds are repeated with: one alone, an odd few, many, and 0,
+// which leaves the number to the scan.
+constexpr std::size_t worker_counts[] = {1, 3, 16, 0};
+
+// Checks that two scans gave equal tracks, or failed with the same message and kind. The way names
+// the scan that gave the answer.
+void expect_same_answer(const Result<std::vector<Track>>& answer,
+                        const Result<std::vector<Track>>& expected, const char* way) {
+    // When one of the two failed and the other did not, the message shown is that of the failure.
+    ASSERT_EQ(answer.has_value(), expected.has_value())
+        << way << ": " << (answer ? expected : answer).error().message;
+    if (!expected) {
+        EXPECT_EQ(answer.error().message, expected.error().message) << way;
+        EXPECT_EQ(answer.error().kind, expected.error().kind) << way;
+        return;
+    }
+    EXPECT_EQ(*answer, *expected) << way;
+}
+
+// Scans the roots with one worker and returns that answer, after checking that every worker count
+// gives the same one in each way a caller may scan: for the tracks alone, for the tracks and their
+// keys, and in two steps. The limits' own tag_workers is not used.
+Result<std::vector<Track>> scan_every_way(const std::vector<std::string>& roots,
+                                          ScanLimits limits = {}) {
+    limits.tag_workers = 1;
+    auto expected = scan_media_roots(roots, limits);
+    // The keys are compared only for a scan that succeeds; a failed one promises none.
+    std::vector<std::pair<std::string, std::vector<std::uint32_t>>> expected_keys;
+    if (expected) expected_keys = derive_keys(*expected).entries();
+    for (const std::size_t workers : worker_counts) {
+        SCOPED_TRACE("tag_workers " + std::to_string(workers));
+        limits.tag_workers = workers;
+        expect_same_answer(scan_media_roots(roots, limits), expected, "tracks alone");
+
+        // Each scan gets a fresh map, so entries of an earlier one cannot hide missing ones.
+        KeyMap keys;
+        expect_same_answer(scan_media_roots(roots, limits, &keys), expected, "tracks and keys");
+        if (expected) {
+            EXPECT_EQ(keys.entries(), expected_keys) << "tracks and keys";
+        }
+
+        KeyMap early_keys;
+        auto scanned = scan_media(roots, limits, &early_keys);
+        if (!scanned) {
+            expect_same_answer(std::unexpected(scanned.error()), expected, "two steps");
+            continue;
+        }
+        // The keys are read before the tracks are made, as they must be complete by then.
+        if (expected) {
+            EXPECT_EQ(early_keys.entries(), expected_keys) << "two steps";
+        }
+        expect_same_answer(std::move(*scanned).make_tracks(), expected, "two steps");
+    }
+    return expected;
 }
 
 // Eleven of the seventeen names are media. ".mp3" and "mp3" have no extension after a stem, and in
@@ -134,12 +192,12 @@
 TEST_F(ScanTest, ReadsDepthSixtyFourAndFailsAtSixtyFive) {
     // The root counts as depth 0, so a song inside the sixty-fourth nested folder is still read.
     file(nested(64) + "deep.mp3");
-    auto tracks = scan_media_roots({root});
+    auto tracks = scan_every_way({root});
     ASSERT_TRUE(tracks) << tracks.error().message;
     EXPECT_EQ(media_rels(*tracks), std::vector<std::string>{path(nested(64) + "deep.mp3")});
 
     dir(nested(65));  // empty, yet reaching it fails
-    auto failed = scan_media_roots({root});
+    auto failed = scan_every_way({root});
     ASSERT_FALSE(failed);
     std::string deepest = path(nested(65));
     // The error names the folder without a trailing slash, while nested leaves one.
@@ -179,14 +237,15 @@
          "Media folder exceeded the safe song limit"},
     };
     for (const LimitCase& c : cases) {
-        auto fits = scan_media_roots({root}, c.at_limit);
+        SCOPED_TRACE(c.what);
+        auto fits = scan_every_way({root}, c.at_limit);
         ASSERT_TRUE(fits) << c.what << ": " << fits.error().message;
         EXPECT_EQ(fits->size(), 3u) << c.what;
         // Counts start again for every root: the same root twice still fits.
-        EXPECT_TRUE(scan_media_roots({root, root}, c.at_limit)) << c.what;
+        EXPECT_TRUE(scan_every_way({root, root}, c.at_limit)) << c.what;
         // With a limit of 2 songs, for example, the third song fails the whole scan; no shortened
         // list is returned.
-        auto beyond = scan_media_roots({root}, c.below_limit);
+        auto beyond = scan_every_way({root}, c.below_limit);
         ASSERT_FALSE(beyond) << c.what;
         EXPECT_EQ(beyond.error().message, c.message);
     }
@@ -197,7 +256,7 @@
 TEST_F(ScanTest, NamesThatDecodeAlikeStayTwoTracksInRawByteOrder) {
     file("a\xFF.mp3", "second");
     file("a\xFE.mp3", "first");
-    auto tracks = scan_media_roots({root});
+    auto tracks = scan_every_way({root});
     ASSERT_TRUE(tracks);
     ASSERT_EQ(tracks->size(), 2u);
     const std::string shown = path("a\xEF\xBF\xBD.mp3");
@@ -435,7 +494,7 @@
     file("d\xFE/c.mp3", tagged("E"));
     file("d\xFF/a.mp3", tagged("F"));
     file("d\xFF/b.mp3", tagged("F"));
-    auto tracks = scan_media_roots({root});
+    auto tracks = scan_every_way({root});
     ASSERT_TRUE(tracks) << tracks.error().message;
     const std::string shown = path("d\xEF\xBF\xBD/");
     std::vector<std::pair<std::string, std::string>> found;
@@ -456,7 +515,7 @@
     file("c.mp3");
     // The song in "a/x" is reached through three of these roots and the one in "b" through two.
     // Neither the order of the roots nor the root that finds a file first may show in the result.
-    auto tracks = scan_media_roots({path("b"), path("a/x"), root, path("a")});
+    auto tracks = scan_every_way({path("b"), path("a/x"), root, path("a")});
     ASSERT_TRUE(tracks) << tracks.error().message;
     const std::vector<Track> expected = {
         {path("a/1.mp3"), "", "", "1", "", 0},
@@ -480,17 +539,92 @@
         // "s009.CDG".
         if (i % 3 == 0) file(stem(i) + (i % 2 == 0 ? ".cdg" : ".CDG"));
     }
-    for (const std::size_t workers : {1u, 16u}) {
-        ScanLimits limits;
-        limits.tag_workers = workers;
-        auto tracks = scan_media_roots({root}, limits);
-        ASSERT_TRUE(tracks) << tracks.error().message;
-        ASSERT_EQ(tracks->size(), 700u);
-        for (int i = 0; i < 700; ++i) {
-            const Track& t = (*tracks)[static_cast<std::size_t>(i)];
-            EXPECT_EQ(t.media_rel, path(stem(i) + ".mp3"));
-            EXPECT_EQ(t.cdg_rel, i % 3 != 0 ? "" : path(stem(i) + (i % 2 == 0 ? ".cdg" : ".CDG")));
-            EXPECT_EQ(t.provider, i % 50 == 0 ? "P" : "");
+    auto tracks = scan_every_way({root});
+    ASSERT_TRUE(tracks) << tracks.error().message;
+    ASSERT_EQ(tracks->size(), 700u);
+    for (int i = 0; i < 700; ++i) {
+        const Track& t = (*tracks)[static_cast<std::size_t>(i)];
+        EXPECT_EQ(t.media_rel, path(stem(i) + ".mp3"));
+        EXPECT_EQ(t.cdg_rel, i % 3 != 0 ? "" : path(stem(i) + (i % 2 == 0 ? ".cdg" : ".CDG")));
+        EXPECT_EQ(t.provider, i % 50 == 0 ? "P" : "");
+    }
+}
+
+// Scans that agree with each other could still all be wrong, so the expected tracks are written
+// down while the tree is made.
+TEST_F(WorkerCountTest, ATreeOfManyFoldersGivesTheTracksItWasMadeOf) {
+    std::vector<Track> expected;
+    for (int folder = 0; folder < 40; ++folder) {
+        // Every fourth folder lies inside the one before it: "f2/f3", "f6/f7" and so on.
+        std::string below = "f" + std::to_string(folder);
+        if (folder % 4 == 3) below = "f" + std::to_string(folder - 1) + "/" + below;
+        const std::string artist = "Artist " + std::to_string(folder);
+        for (int song = 0; song < 12; ++song) {
+            const std::string title = "Song " + std::to_string(song);
+            const std::string stem = below + "/" + artist + " - " + title;
+            Track track{path(stem + ".mp3"), "", artist, title, "", 0};
+            if (song % 3 == 0) {
+                file(stem + ".mp3", tagged("ZM"));
+                track.provider = "ZM";
+            } else {
+                file(stem + ".mp3", std::string());
+            }
+            if (song % 4 == 0) {
+                file(stem + ".cdg");
+                track.cdg_rel = path(stem + ".cdg");
+            }
+            expected.push_back(std::move(track));
+        }
+    }
+    // The names are ASCII, so the order of the shown paths is that of the real ones.
+    std::sort(expected.begin(), expected.end(),
+              [](const Track& a, const Track& b) { return a.media_rel < b.media_rel; });
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i].ordinal = static_cast<std::uint32_t>(i);
+
+    auto tracks = scan_every_way({root});
+    ASSERT_TRUE(tracks) << tracks.error().message;
+    EXPECT_EQ(*tracks, expected);
+    // Roots inside the tree reach some songs first and add none.
+    auto overlapping = scan_every_way({path("f6"), root, path("f2/f3")});
+    ASSERT_TRUE(overlapping) << overlapping.error().message;
+    EXPECT_EQ(*overlapping, expected);
+}
+
+TEST_F(WorkerCountTest, OneRootOverALimitFailsTheScanOfBoth) {
+    // "small" has 1 directory, 2 entries and 2 songs; "large" has 2 directories, 4 entries and 3
+    // songs. At the limits of "large" both fit, though their sums are beyond them.
+    file("small/1.mp3");
+    file("small/2.mp3");
+    file("large/1.mp3");
+    file("large/2.mp3");
+    file("large/sub/3.mp3");
+    const std::vector<LimitCase> cases = {
+        {"directories",
+         {64, 2, 100, 100},
+         {64, 1, 100, 100},
+         "Media folder exceeded the safe directory limit"},
+        {"entries",
+         {64, 100, 4, 100},
+         {64, 100, 3, 100},
+         "Media folder exceeded the safe entry limit"},
+        {"songs",
+         {64, 100, 100, 3},
+         {64, 100, 100, 2},
+         "Media folder exceeded the safe song limit"},
+    };
+    const std::vector<std::vector<std::string>> orders = {{path("small"), path("large")},
+                                                          {path("large"), path("small")}};
+    for (const LimitCase& c : cases) {
+        for (const std::vector<std::string>& roots : orders) {
+            SCOPED_TRACE(std::string(c.what) + ", first " + roots.front());
+            auto fits = scan_every_way(roots, c.at_limit);
+            ASSERT_TRUE(fits) << fits.error().message;
+            EXPECT_EQ(fits->size(), 5u);
+            // Below the limit only "large" fails, yet the songs of "small" are not returned.
+            auto beyond = scan_every_way(roots, c.below_limit);
+            ASSERT_FALSE(beyond);
+            EXPECT_EQ(beyond.error().message, c.message);
         }
     }
 }
@@ -506,18 +640,13 @@
     file("a/x/Title Only [ZM].mp4");
     for (int i = 0; i < 300; ++i)
         file("many/Artist " + std::to_string(i % 13) + " - Song " + std::to_string(i) + ".mp3");
-    for (const std::size_t workers : {1u, 3u, 16u}) {
-        ScanLimits limits;
-        limits.tag_workers = workers;
-        // A fresh map for each worker count, so entries of an earlier run cannot hide missing
-        // ones.
-        KeyMap keys;
-        auto tracks = scan_media_roots({path("a"), root, path("a/x"), path("many")}, limits, &keys);
-        ASSERT_TRUE(tracks) << tracks.error().message;
-        // derive_keys works from the finished list, after sorting and removal of repeats, and so
-        // serves as the reference for keys gathered during the scan.
-        EXPECT_EQ(keys.entries(), derive_keys(*tracks).entries()) << workers;
-    }
+    // The keys gathered during each scan are compared in scan_every_way. Its reference is
+    // derive_keys, which works from the finished list, after sorting and removal of repeats.
+    auto tracks = scan_every_way({path("a"), root, path("a/x"), path("many")});
+    ASSERT_TRUE(tracks) << tracks.error().message;
+    EXPECT_EQ(tracks->size(), 304u);
+    // Empty maps would be equal too; the 300 numbered titles alone give as many keys.
+    EXPECT_GE(derive_keys(*tracks).size(), 300u);
 }
 
 TEST_F(WorkerCountTest, OneWorkerOrManyWriteTheSameIndexByteForByte) {
@@ -535,20 +664,31 @@
     }
     ScanLimits one;
     one.tag_workers = 1;
-    ScanLimits many;
-    many.tag_workers = 16;
-    ASSERT_TRUE(build_index({root}, path("one"), one));
-    ASSERT_TRUE(build_index({root}, path("many"), many));
-    for (const char* name : {"tracks.tsv", "postings.tsv", "keys.fst"}) {
-        EXPECT_EQ(read(path("one/") + name), read(path("many/") + name)) << name;
-    }
+    const auto one_stats = build_index({root}, path("one"), one);
+    ASSERT_TRUE(one_stats) << one_stats.error().message;
+    EXPECT_EQ(one_stats->tracks, 480u);
     // The manifest holds durations and a creation time, which differ between runs, so they are
     // replaced before the comparison.
     const std::regex times("(\"(scanMs|buildMs|createdUnix)\": )[0-9.]+");
     // "$01" is the two-digit form of group 1 and the last 0 is the new value, so "scanMs": 12.5
     // becomes "scanMs": 0. Written as "$10" it could be read as group 10.
-    EXPECT_EQ(std::regex_replace(read(path("one/manifest.json")), times, "$010"),
-              std::regex_replace(read(path("many/manifest.json")), times, "$010"));
+    const std::string one_manifest =
+        std::regex_replace(read(path("one/manifest.json")), times, "$010");
+    for (const std::size_t workers : worker_counts) {
+        SCOPED_TRACE("tag_workers " + std::to_string(workers));
+        ScanLimits limits;
+        limits.tag_workers = workers;
+        // The index folders lie in the scanned root, but none of their files is media.
+        const std::string out = path("workers-" + std::to_string(workers));
+        const auto stats = build_index({root}, out, limits);
+        ASSERT_TRUE(stats) << stats.error().message;
+        EXPECT_EQ(stats->tracks, one_stats->tracks);
+        EXPECT_EQ(stats->keys, one_stats->keys);
+        for (const char* name : {"tracks.tsv", "postings.tsv", "keys.fst"}) {
+            EXPECT_EQ(read(path("one/") + name), read(out + "/" + name)) << name;
+        }
+        EXPECT_EQ(one_manifest, std::regex_replace(read(out + "/manifest.json"), times, "$010"));
+    }
     // Two indexes that both missed the tags or partners would also be equal, so one of them is
     // searched for each.
     const std::string tracks = read(path("one/tracks.tsv"));
